When a row of a table-driven check in the file channel tests fails, it is hard to tell which row it was. The line-splitting rows print the first 20 characters of their data, which are the same for several rows. The file and memory runs are told apart only by 0 and 1. The rejected memory names are explained by a comment that lists them in order and gets one wrong: it says "a zero size" where the address is zero. Each table row should state what it covers and show that on failure, and the two runs should have readable names. The checked inputs and expected results must stay the same.

The tests here lean on tables of rows, and the meaning of a row is kept away from the row itself. It sits in a comment above the test, in the position of an entry in a list, or in the value of a bare bool. A reader has to match the two by counting, and a failure message gives little help with that. I want each row to carry its own description and each failure to show it.

The clearest case is SplitsLinesAndPieces. Its loop ends in `<< c.data.substr(0, 20)`, so a failing row is identified by the first 20 characters of its data. Six rows begin with at least 1023 'w' characters, so all six print the same 20 letters. The rows differ only in their length around 1024 and in how the line ends, and that is exactly the part the message cuts off. The row with empty data prints nothing at all.

Take the row of 1024 'w' followed by LF and "next", read with maxBytes 1025. If it fails today, the added message is twenty 'w' characters, which equally fits the CR LF row, the lone CR row and the two rows of 1025 characters. With a description in the row, the same failure carries "full buffer, then LF", which belongs to one row only. The data, the limit of 1025 and the expected lines "1024 w" and "next" do not change.

A description streamed after the final EXPECT_EQ would fix only that one check. Lines makes checks of its own, such as the EXPECT_TRUE around WriteFileBytes, and a failure there says nothing about the row being run. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. I therefore put SCOPED_TRACE(c.what) at the top of the loop body and drop the substr message, which then adds nothing.

The second problem is the parameter. ChannelLinesTest takes a bool, and a comment has to explain that true means a file and false means a memory block. At the point of use, `if (GetParam())` says neither. `::testing::Bool()` yields false and then true, and the default names are indexes, so the memory run ends in /0 and the file run ends in /1. Someone reading a failed test name has to know both facts to learn which source broke.

An enum class with kFile and kMemory moves that explanation into the type. The condition becomes a comparison with LineSource::kFile, which reads as what it does, and the comment no longer needs to translate true and false. I keep the enum in the test file, next to the fixture that uses it, since no other test needs the choice. I call it LineSource rather than something shorter so that it is unlikely to clash with a name from the included headers.

The enum alone would not improve the test names, because GoogleTest would still number them. INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so I pass a small lambda that returns "File" or "Memory". Both are valid test name parts, being plain letters, and they are distinct, which GoogleTest requires. The lambda returns a std::string explicitly, so that it matches what the macro expects from a generator.

This does change something visible outside the file: the two instances are no longer called 0 and 1. A saved test filter that spells out those indexes would stop matching, and anything of that kind still has to be checked. The prefix FileAndMemory, the suite name and the test name stay, so a filter with a wildcard at the end goes on working. The file run also comes before the memory run now, which should not matter, since FilesTest gives each test its own fresh folder.

The third problem shows what happens when descriptions live apart from the data. Above the rejected memory names, a comment lists the reasons in order: no fields, a zero size, a negative size and so on. The second name is `"mem://       4.       0"`. The size comes first in this format and the address comes after the dot, so the size here is 4 and the address is 0. The comment names the wrong field.

The difference matters, because the contract of ParseMemoryName refuses an address of 0, a negative size and a size beyond the i32 range, but it does not list a size of zero. The line tests even depend on that: the row with empty data builds a name whose size is 0. A maintainer who believed the comment could make the parser refuse empty blocks. With the reason stored beside each name, that row says "address 0", and "mem://ffffffff.    1000" says "size beyond the i32 range".

I considered making every row its own parameterized test, so that the row description became part of the test name. That would combine the rows with the two sources and need names made only of letters, digits and underscores, which reads worse than a short phrase. It would also create a temporary folder and resolver contexts for every row. A plain table with a description and a trace keeps the present structure and gives the same information on failure.

FopenCasePrintsItsRequestLines has the same gap on a smaller scale. Its check of the captured text has no message, while the check on `fp` names the file. I give its three rows descriptions as well and open the trace before CaptureStdout, so both checks report the row. A trace prints nothing by itself, so it cannot leak into the captured output, and the third row can still expect an empty string.

There is no new behaviour to pin down, so I add no inputs and loosen no expectation. What I have to verify is that every row keeps its data, its limit and its expected result as it gains a first field. The comment above SplitsLinesAndPieces can then shrink to the general rule, because the piece sizes 1024 and 476, and 63, 63 and 4, are stated in the rows. The `Lines_` alias goes too, since its only remaining use would be one field that can name its vector type directly.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A true parameter reads the bytes from a file on disk. False reads them straight from a memory
-// block named by FormatMemoryName, and both must give the same lines.
-class ChannelLinesTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+// Where the bytes that a channel reads are kept.
+enum class LineSource {
+  kFile,    // a file on disk
+  kMemory,  // a memory block named by FormatMemoryName
+};
+
+// Reads the same bytes from each LineSource, and both must give the same lines.
+class ChannelLinesTest : public FilesTest, public ::testing::WithParamInterface<LineSource> {
  protected:
   // Every line ReadFileChannelLine gives for `data`, from a file or from a memory block.
   std::vector<std::string> Lines(const std::string& data, int maxBytes) {
@@ -23,7 +28,7 @@
     // The name points at data's own bytes, so data must outlive the channel, which is closed
     // before returning.
     std::string name = FormatMemoryName(static_cast<u32>(data.size()), data.data());
-    if (GetParam()) {
+    if (GetParam() == LineSource::kFile) {
       EXPECT_TRUE(WriteFileBytes("lines.txt", data));
       name = "lines.txt";
     }
@@ -45,37 +50,50 @@
   }
 };
 
-// A line holds at most maxBytes - 1 characters, and longer text comes back in pieces: 1500 'L'
-// with 1025 gives 1024 and 476, and 130 'p' with 64 gives 63, 63 and 4. Lines may end in CR LF, LF
-// or a lone CR, and a final end adds no empty line. In the 1023 'w' case, the first CR fills the
-// 1024th slot as data, and the following CR LF ends the line.
+// A line holds at most maxBytes - 1 characters, and longer text comes back in pieces. Lines may
+// end in CR LF, LF or a lone CR, and a final end adds no empty line.
 TEST_P(ChannelLinesTest, SplitsLinesAndPieces) {
-  using Lines_ = std::vector<std::string>;
   const std::string s63(63, 'x');
   struct Case {
+    const char* what;  // shown with every failure of the row
     std::string data;
     int maxBytes;
-    Lines_ lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"ab\r\ncd", 1025, {"ab", "cd"}},
-      {"a\r\n\nb", 1025, {"a", "", "b"}},
-      {s63 + "\r\n" + "next\n", 1025, {s63, "next"}},  // CR LF across a 64-byte chunk
-      {"last line\r", 1025, {"last line"}},
-      {std::string(1500, 'L') + "\n", 1025, {std::string(1024, 'L'), std::string(476, 'L')}},
-      {std::string(130, 'p') + "\r\n", 64, {std::string(63, 'p'), std::string(63, 'p'), "pppp"}},
-      {"", 1025, {}},
+      {"CR LF between two lines", "ab\r\ncd", 1025, {"ab", "cd"}},
+      {"LF right after CR LF gives an empty line", "a\r\n\nb", 1025, {"a", "", "b"}},
+      {"CR LF across a 64-byte chunk", s63 + "\r\n" + "next\n", 1025, {s63, "next"}},
+      {"lone CR at the end of the data", "last line\r", 1025, {"last line"}},
+      {"1500 characters in pieces of 1024 and 476", std::string(1500, 'L') + "\n", 1025,
+       {std::string(1024, 'L'), std::string(476, 'L')}},
+      {"130 characters in pieces of 63, 63 and 4", std::string(130, 'p') + "\r\n", 64,
+       {std::string(63, 'p'), std::string(63, 'p'), "pppp"}},
+      {"no data", "", 1025, {}},
       // A text that fills the buffer exactly is a whole line, however its end is written.
-      {std::string(1024, 'w') + "\r\nnext", 1025, {std::string(1024, 'w'), "next"}},
-      {std::string(1024, 'w') + "\nnext", 1025, {std::string(1024, 'w'), "next"}},
-      {std::string(1024, 'w') + "\r", 1025, {std::string(1024, 'w')}},
-      {std::string(1023, 'w') + "\r\r\n", 1025, {std::string(1023, 'w') + "\r"}},
-      {std::string(1025, 'w') + "\n", 1025, {std::string(1024, 'w'), "w"}},
-      {std::string(1025, 'w') + "\r", 1025, {std::string(1024, 'w'), "w"}},
+      {"full buffer, then CR LF", std::string(1024, 'w') + "\r\nnext", 1025,
+       {std::string(1024, 'w'), "next"}},
+      {"full buffer, then LF", std::string(1024, 'w') + "\nnext", 1025,
+       {std::string(1024, 'w'), "next"}},
+      {"full buffer, then a lone CR", std::string(1024, 'w') + "\r", 1025,
+       {std::string(1024, 'w')}},
+      {"CR fills the last slot as data, then CR LF", std::string(1023, 'w') + "\r\r\n", 1025,
+       {std::string(1023, 'w') + "\r"}},
+      {"one character too many, then LF", std::string(1025, 'w') + "\n", 1025,
+       {std::string(1024, 'w'), "w"}},
+      {"one character too many, then a lone CR", std::string(1025, 'w') + "\r", 1025,
+       {std::string(1024, 'w'), "w"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.data, c.maxBytes), c.lines) << c.data.substr(0, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(c.data, c.maxBytes), c.lines);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ChannelLinesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ChannelLinesTest,
+                         ::testing::Values(LineSource::kFile, LineSource::kMemory),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                           return std::string(source.param == LineSource::kFile ? "File" : "Memory");
+                         });
 
 TEST(MemoryName, FormatsAndParsesWholeAddresses) {
   // The address needs more than 32 bits, so the name must carry the whole pointer.
@@ -88,11 +106,20 @@
   EXPECT_EQ(parsed.address, high);
   EXPECT_EQ(parsed.size, 0x1234);
   EXPECT_TRUE(ParseMemoryName("mem://00000004.00001000", parsed));  // zero-padded works too
-  // Each of these is rejected: no fields, a zero size, a negative size, size ffffffff, another
-  // scheme, and an empty string.
-  for (const char* bad : {"mem://", "mem://       4.       0", "mem://-0000004.    1000",
-                          "mem://ffffffff.    1000", "file://       4.    1000", ""}) {
-    EXPECT_FALSE(ParseMemoryName(bad, parsed)) << bad;
+  struct BadName {
+    const char* what;  // why the name is rejected
+    const char* name;
+  } badNames[] = {
+      {"no fields", "mem://"},
+      {"address 0", "mem://       4.       0"},
+      {"negative size", "mem://-0000004.    1000"},
+      {"size beyond the i32 range", "mem://ffffffff.    1000"},
+      {"another scheme", "file://       4.    1000"},
+      {"empty name", ""},
+  };
+  for (const BadName& bad : badNames) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(ParseMemoryName(bad.name, parsed)) << bad.name;
   }
 }
 
@@ -121,16 +148,20 @@
 // blank line, and a success prints nothing.
 TEST_F(FilesTest, FopenCasePrintsItsRequestLines) {
   struct Case {
+    const char* what;  // shown with every failure of the row
     const char* name;
     const char* mode;
     bool opens;
     const char* printed;
   } cases[] = {
-      {"missing.txt", "rb", false, "request: fopen(\"missing.txt\", \"rb\") failed\n"},
-      {"nodir/new.txt", "wb", false, "wrt-request: fopen(\"nodir/new.txt\", \"wb\") failed\n\n"},
-      {"created.txt", "ab", true, ""},
+      {"read of a missing file", "missing.txt", "rb", false,
+       "request: fopen(\"missing.txt\", \"rb\") failed\n"},
+      {"write into a missing folder", "nodir/new.txt", "wb", false,
+       "wrt-request: fopen(\"nodir/new.txt\", \"wb\") failed\n\n"},
+      {"append that creates the file", "created.txt", "ab", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     std::FILE* fp = FopenCase(nullptr, c.name, c.mode);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
